When the server's structure has this program's version number but a different stamp, and the database role may not change it, the refusal contradicts itself. It says the structure is, for example, version 3, that this program needs version 3, and that an upgrade is required. The operator cannot tell what is wrong. In that case, the refusal should say that the numbers agree but the structures differ, and ask for the workstations' programs to be compared before anyone upgrades. It should still name the role and the remedy. The other refusals must keep their exact wording.

The trouble starts in read, where Older covers two situations. A stored version below version() is one of them. The other, which the comment there spells out, is a stored version equal to version() whose stamp differs from the `stamp` passed in. Both are Older because in both the structure is not the one this program expects, and that part is right.

deniedText does not know about the second situation. It has one wording for Unstamped and one for every other state, and the latter prints found.version as the version on the server and version() as the version the program needs. That works when the two numbers differ. When they are equal, the sentence tells the operator that the database is at the required version and must be upgraded to that version, which reads like a fault in the program.

Take a program where version() is 3 and ProgramVersion is 2.1, and a row holding version 3, a foreign stamp and program 2.0. Today the first sentence is 服务器上的数据库结构是第 3 版（由 2.0 版的程序建立），本程序（2.1 版）需要第 3 版，要先升级数据库结构。 With my wording it still opens with 第 3 版 and 2.0, then says that the number is the same as the one this 2.1 program needs but that the content differs. It asks for a comparison of the programs on the workstations, and names the upgrade as the step to take if this workstation's program is the one to follow.

The advice to compare the programs matters because equal numbers do not show which side is ahead. The structure may come from an earlier build under the same version, or from a later one. If somebody switches to the owner and upgrades without checking, write puts this program's stamp in the row, and a workstation with the other stamp then reads Older in its turn. The text should make the operator settle which program is right before the role is changed.

I considered a separate state for this case. That would alter the State enum in the header, and whoever handles Older would have to learn the new value although the work to be done is the same. Found already carries what is needed: Older together with found.version == version() can only come from a stamp mismatch, since read gives Current when the stamp matches too. A small predicate in this source file expresses that, and read needs only a comment saying that the stored number is relied on later.

I also considered comparing found.program with ProgramVersion to decide which program is newer and give firmer advice. I do not want to rest an instruction to the operator on the format of those strings. Besides, two builds may carry the same program version and still have different stamps, and then the comparison says nothing. The wording prints both program versions and leaves the judgement to the operator.

With a third wording, the opening phrase about the stored version and the program that made it would stand in three literals, counting the one in newerText. I prefer to keep it in one helper, storedText, and let newerText and the two stamped refusals continue from it. The reason for the refusal goes into needText and the paragraph about the role into roleText, so deniedText only joins the two.

Splitting the literals must not change the existing messages. In newerText the found.program value is used twice, once in the opening phrase and once in the advice to upgrade, so the second literal needs its own placeholder for it. The numbers go through QString::number, which prints them as the plain integer arg did. For a row with version 4 and program 2.2 against the same 2.1 program, newerText gives the same sentence before and after: version 4 made by 2.2, newer than 2.1 with structure 3, upgrade to 2.2 or later.

The same holds for a version that really is older. With version 2 and program 1.9 in the row, the refusal still says that the structure is version 2, made by 1.9, and that program 2.1 needs version 3. Unstamped keeps its literal and its single argument. If deniedText is ever given a Current state, it keeps the general wording as today, because the predicate asks for Older explicitly and not just for equal numbers.

ProgramVersion is converted with QString::fromLatin1 in each text and also in write. Since the helpers need that conversion several times, I give it one name and use it in write as well. The program text stored in the row and the one quoted in the refusals then come from the same expression. The stored value does not change, and neither do the SQL or the order of the three statements.

Callers need no change, because the signatures of both text functions stay as they are. Schema asks mayChangeStructure about the role, and probably passes the result of read on to deniedText when the answer is no. The role sentence stays word for word in each refusal, so a check that looks for the role's name or the Sys.ini instruction should still find it. A check that expects the needed version to be printed a second time when the numbers are equal would fail, and I consider that unlikely.

A test can cover this without a server, since deniedText takes a plain Found. It should build an Older value with version() and check that the text contains the new remark about the differing content, the stored program and the role, and that 要先升级数据库结构 is still there. A second value with version() - 1 should give the old sentence in full without that remark, and one complete comparison of newerText for version() + 1 would guard the split literals.

@@ -3,7 +3,8 @@
  * the stored version and stamp with this program's and reports Newer, Current or Older, or
  * Unstamped when the table or its row is missing. mayChangeStructure checks whether the
  * connection's role may make or alter the tables. write replaces the row with this program's
- * version, stamp and program version. The two text functions word the refusals for the operator.
+ * version, stamp and program version. The two text functions word the refusals for the operator;
+ * deniedText has a wording of its own for a structure of this program's version with another stamp.
  */
 #include "db/ServerStructure.h"
 
@@ -13,6 +14,53 @@
 #include <QSqlRecord>
 
 namespace ServerStructure {
+
+namespace {
+
+QString programVersion()
+{
+    return QString::fromLatin1(ProgramVersion);
+}
+
+// How every text on a stamped database begins: the stored version and the program that wrote it.
+QString storedText(const Found& found)
+{
+    return QStringLiteral("服务器上的数据库结构是第 %1 版（由 %2 版的程序建立）")
+        .arg(QString::number(found.version), found.program);
+}
+
+// read gives Older for a lower version and for this program's version with another stamp; this is the second.
+bool differsInStampOnly(const Found& found)
+{
+    return found.state == Found::Older && found.version == version();
+}
+
+// Why the structure has to be made or upgraded before this program can work with it.
+QString needText(const Found& found)
+{
+    if (found.state == Found::Unstamped)
+        return QStringLiteral("服务器上的数据库还没有本程序（%1 版）的数据表，或者是更早的版本建立的，需要建立或升级数据库结构。")
+            .arg(programVersion());
+    // Equal numbers do not tell which structure is the later one, so the operator compares the programs first.
+    if (differsInStampOnly(found))
+        return storedText(found)
+               + QStringLiteral("，版号与本程序（%1 版）需要的相同，但结构的内容不同。请先核对各工作站安装的程序是否相同；"
+                                "如果以本工作站的程序为准，要先升级数据库结构。")
+                     .arg(programVersion());
+    return storedText(found)
+           + QStringLiteral("，本程序（%1 版）需要第 %2 版，要先升级数据库结构。")
+                 .arg(programVersion(), QString::number(version()));
+}
+
+// What the operator does about a role that may not change the structure.
+QString roleText(const QString& role)
+{
+    return QStringLiteral("数据库用户 %1 没有修改数据库结构的权限：请在 Sys.ini 的 [Database] 中暂时改用数据库所有者的用户"
+                          "（User=）启动一次本程序完成这项工作，然后改回日常使用的用户。")
+        .arg(role);
+}
+
+} // namespace
 
 const QList<std::pair<int, int>>& versions()
 {
@@ -47,7 +95,8 @@
     found.version = rows.first().value(0).toInt();
     found.program = rows.first().value(2).toString();
     // For example, a stored version equal to version() whose stamp differs from `stamp` falls
-    // through to Older.
+    // through to Older. found.version keeps the stored number, by which deniedText tells that case
+    // from a lower version.
     if (found.version > version())
         found.state = Found::Newer;
     else if (found.version == version() && rows.first().value(1).toInt() == stamp)
@@ -80,36 +129,23 @@
                    error)
            && db.exec({QStringLiteral("delete from ykyf_structure"), {}}, error)
            && db.exec({QStringLiteral("insert into ykyf_structure(version, stamp, program) values(?, ?, ?)"),
-                       {version(), stamp, QString::fromLatin1(ProgramVersion)}},
+                       {version(), stamp, programVersion()}},
                       error);
 }
 
 QString newerText(const Found& found)
 {
-    // The two-argument arg fills %2 and %3 together, and the next arg fills %4.
-    return QStringLiteral("服务器上的数据库结构是第 %1 版（由 %2 版的程序建立），比本工作站的程序（%3 版，数据库结构第 %4 版）新。"
-                          "请把本工作站的程序升级到 %2 版或更新的版本后再启动。")
-        .arg(found.version)
-        .arg(found.program, QString::fromLatin1(ProgramVersion))
-        .arg(version());
+    // The program that made the structure is named twice: in storedText and as the version to upgrade to.
+    return storedText(found)
+           + QStringLiteral("，比本工作站的程序（%1 版，数据库结构第 %2 版）新。"
+                            "请把本工作站的程序升级到 %3 版或更新的版本后再启动。")
+                 .arg(programVersion(), QString::number(version()), found.program);
 }
 
 QString deniedText(const Found& found, const QString& role)
 {
-    // Only Unstamped gets the text for a missing structure; every other state reports the stored
-    // version and program.
-    const QString need =
-        found.state == Found::Unstamped
-            ? QStringLiteral("服务器上的数据库还没有本程序（%1 版）的数据表，或者是更早的版本建立的，需要建立或升级数据库结构。")
-                  .arg(QString::fromLatin1(ProgramVersion))
-            : QStringLiteral("服务器上的数据库结构是第 %1 版（由 %2 版的程序建立），本程序（%3 版）需要第 %4 版，要先升级数据库结构。")
-                  .arg(found.version)
-                  .arg(found.program, QString::fromLatin1(ProgramVersion))
-                  .arg(version());
-    return need
-           + QStringLiteral("数据库用户 %1 没有修改数据库结构的权限：请在 Sys.ini 的 [Database] 中暂时改用数据库所有者的用户"
-                            "（User=）启动一次本程序完成这项工作，然后改回日常使用的用户。")
-                 .arg(role);
+    // The reason depends on what read found; the way out is the same for each of them.
+    return needText(found) + roleText(role);
 }
 
 } // namespace ServerStructure
